TXmlWrapper::SelectPath can only reach the first element of a given name below each step, so repeated elements further on cannot be addressed by path. Let a part after the first slash carry a position counted from 1, as in "./a[2]/b". Plain names must keep selecting what they select today.

FindBelow walks the elements below parent in document order and returns at the first one whose tagName equals name. SelectPath documents the consequence: "./a/b" takes the first a, then the first b below it, and a later a is not tried. A document that repeats an element therefore has parts that no path of this form reaches. A position written into the step closes that gap, and FindBelow is the right place for it, because the search for one part happens there.

Trying each later a until one contains b would be another way, but it would turn some paths that miss today into hits, and the caller still could not say which a is meant. An explicit position changes nothing for plain names: remaining starts at 1, so the first match is still returned. The bracket form is free to take, because a well-formed XML name cannot contain a square bracket, so such a part finds nothing at present. I count matches in document order at any depth, not per parent as XPath does, because that is how the walk already searches.

Take a root r with two a children, each holding one b. Today "./a[2]/b" compares every tagName with the literal text a[2], and the result is a null element. With the position understood, the same path goes to the second a and then to its b, while "./a/b" still gives the b of the first a. If the first a itself contains an a, that inner one is number 2, since a child comes before the next sibling. This may surprise someone who expects XPath, so the comment has to state it.

A position such as [0], [] or [x] converts to a number below 1 and gives a null element, the same as a position beyond the last match. A part without the closing bracket is still compared as a plain name and matches nothing. A path without a slash selects the root whatever its text, so "a[2]" alone does that too. Tests should pin down the second match, the nested count, a position past the end, [0], and an unchanged "./a/b".

@@ -31,12 +31,22 @@
     return {};
 }
 
-// First element named `name` below `parent`, a child before its own children, its children
-// before its next sibling.
-QDomElement FindBelow(const QDomElement& parent, const QString& name) {
+// First element that `step` names below `parent`, a child before its own children, its children
+// before its next sibling. "name[n]" takes the n-th match in that order instead, counted from 1
+// and at any depth, so a match nested in an earlier one counts too.
+QDomElement FindBelow(const QDomElement& parent, const QString& step) {
+    QString name = step;
+    int remaining = 1;
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open > 0 && step.endsWith(QLatin1Char(']'))) {
+        name = step.left(open);
+        // toInt gives 0 for anything that is no number, which is refused like a position of 0.
+        remaining = step.mid(open + 1, step.size() - open - 2).toInt();
+        if (remaining < 1) return {};
+    }
     for (QDomElement node = parent.firstChildElement(); !node.isNull();
          node = NextBelow(parent, node, true)) {
-        if (node.tagName() == name) return node;
+        if (node.tagName() == name && --remaining == 0) return node;
     }
     return {};
 }
@@ -132,7 +142,8 @@
 // A path without a slash, whatever its text, selects the root, as "./" does. Otherwise the first
 // part only picks the start: "." the root, anything else the current element. Each further part is
 // searched at any depth below the last match, so "./a/b" takes the first a below the root and then
-// the first b below that a; a later a is not tried.
+// the first b below that a; a later a is not tried. A position picks a later one: "./a[2]/b"
+// takes the second a below the root, in document order, and then the first b below it.
 QDomElement TXmlWrapper::SelectPath(const QString& path) {
     const QDomElement root = document_.documentElement();
     const QStringList parts = path.split(QLatin1Char('/'));
